The peak table gives every value column one width, that of a short current with its unit, so a longer element name or a larger current is cut off. Widen a column as far as its texts need, never below today's width, and let the panel's size and the choice between the full and the short kind name follow.

A data refresh should also cope with a method whose repetitions or elements have changed since the last layout: the rows, columns and element names should then match the method. Until that refresh, rows should keep the repetition slots they were laid out with.

The table has two entry points. `layoutTable` builds the rows, the columns, the labels and the column titles and fixes all sizes. `updateData` then refreshes the kind title and the values. The weakness is in this split: the sizes are settled before any value is known, and `updateData` trusts that the grid still has the shape the method asks for.

The width is the first problem. `colWidth` is the advance of "0.000мкА" plus 8, and every value column gets it regardless of its content. A column title carries a space and up to 11 characters of an element name, which can easily be wider than that sample. A table view elides text that does not fit, so the analyst sees a truncated name or, worse, a truncated number. Scroll bars are of no help, because the grid is given a fixed size made of exactly these widths.

The second problem is the shape. `slotOfRow` compares against `rows()`, which is computed from the method's `Rep` at the moment of the call, while `paintRows` walks `grid_->rowCount()`, which dates from the last layout. Suppose the grid was laid out with `Rep` = 3, so it has 5 rows, and `Rep` then becomes 1. Now `rows()` is 3, and `slotOfRow(3)` returns -1. `paintRows` passes that straight to `set_.curve`, which indexes an array with it. This happens on a refresh and just as well on a hover repaint.

The opposite change is quieter but still wrong. With the same 5-row grid and `Rep` raised to 5, `rows()` is 7, so row 4, which is labelled Σ, maps to slot 4 instead of slot 0. The row is then coloured after the fourth repetition, and a click on it reports slot 4.

For the mapping I make `slotOfRow` count the grid's own rows. A row then means what its label says until the next layout, whatever has happened to the method. In the first example rows 1 to 3 give slots 1 to 3 and row 4 gives 0; in the second, row 4 gives 0 again. Since the row count comes from the clamped `Rep`, the slots used in `paintRows` always stay within 0..9. The visible consequence is that `slotOfRow` answers -1 for everything before the first layout, which is reasonable for a grid without rows.

For the refresh, `updateData` compares the grid with `rows()` and with the number of column titles, and hands over to `layoutTable` when either differs. `layoutTable` sets exactly these counts before it calls `updateData` back, so the second call finds a match and the recursion ends there. As a side effect, calling `updateData` on a table that was never laid out also works, because its column count of 0 can never equal the number of titles plus one.

I considered leaving the shape to the callers, since the chart window calls `layoutTable` itself after creating the panel. That would make every path that alters the method responsible for remembering the table, and the penalty for forgetting is an out-of-range index. The check costs two comparisons on data that `updateData` has already built, so it belongs here.

Equal counts do not prove equal elements: a method with three elements can be replaced by another with three different ones. I therefore write the column titles in `updateData` together with the values. `layoutTable` creates all the items, value cells included, and sets their alignment and background, while `updateData` deals only with text. The creation of cells on first use goes away, and `paintRows` can rely on every item being there.

At present the value loop stops at the shorter of grid and data, which leaves old text in any cell the data does not reach. A small helper returns a blank string for a row or cell the data lacks, so such a cell is emptied instead. I do not expect `MakePeakTable` to deliver short rows in ordinary use, but a blank is more honest than a number left over from another curve.

For the widths, a helper takes the widest text in each value column, title row included, adds the same 8 pixels as today, and uses the present width as the lower bound. I prefer this to `resizeColumnsToContents`, which applies the style's own margins and would make short columns narrower than they are now. If the sample gives 60 and there are three short columns, the grid is 2 + 16 + 180 = 198 pixels wide, as before. If one element name measures 75, its column becomes 83 and the grid 221, and the name is shown in full.

The kind title depends on this result, because the full name gives way to `shortTitle` when it takes more than half the title's width. The fit therefore has to come first. In the example, half the width rises from 99 to 110, so a name measuring 105 is shortened under the present lines and shown in full under the new ones. For a table whose texts all fit today, the width and the comparison do not change.

Fitting on each refresh means the panel can change size when a value grows or another kind is shown. I resize the grid, the title and the panel only when the fitted size differs from the current one, so ordinary refreshes leave the geometry alone. The panel grows to the right from its present position; whether the chart window has to move it back inside the plot still has to be checked. With many long names the table covers more of the chart, and I accept that in exchange for readable numbers.

A new layout can also take away the row under the pointer. If the pointer was on row 4 and the grid shrinks to 3 rows, `hover_` and `set_.SelRow` would keep naming a row that is gone. `layoutTable` resets both to -1 when the hovered row no longer maps to a slot. A hovered row that still exists keeps its highlight, because the row height does not change and the pointer is still over it.

A test should pin down several points. A table with short names keeps its width, and a long element name or a large current widens its own column to at least the text's advance plus 8. Lowering `Rep` from 3 to 1 and calling `updateData` alone leaves 3 rows, with row 2 mapped to slot 0 and a stale hover cleared. Before that refresh, `slotOfRow(4)` still returns 0. Swapping one element name for another, with the count unchanged, shows the new name after `updateData`.

@@ -1,9 +1,10 @@
 /*
  * Shows a compact, read-only table of peak values for the ChannelSet's shown kind, built from
- * MakePeakTable. layoutTable rebuilds the rows, columns and fixed sizes, then calls updateData.
- * updateData refreshes the title and the cell texts, then calls paintRows, which sets colours from
- * the selection, the exclusion and the hovered row. layoutTable must run first, because paintRows
- * uses the label items it creates. An event filter on the title and on the grid viewport turns
+ * MakePeakTable. layoutTable rebuilds the rows, the columns and all cell items, then calls
+ * updateData. updateData writes the texts, fits the columns and the panel to them, and calls
+ * paintRows, which sets colours from the selection, the exclusion and the hovered row. When the
+ * grid does not have the rows and columns the method asks for (also before the first layout),
+ * updateData goes through layoutTable. An event filter on the title and on the grid viewport turns
  * pointer events into the hint, titleClicked and rowClicked signals, and keeps hover_ and
  * set_.SelRow in step.
  */
@@ -15,14 +16,52 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+constexpr int kRowHeight = 17;
+constexpr int kLabelWidth = 16; // the column of the repetition numbers and Σ
+constexpr int kGridFrame = 2;   // the grid's frame, both sides together
+constexpr int kCellPadding = 8; // what a cell needs besides its text
+
+// The value shown in a grid cell under the title row; blank where the data has no such cell.
+QString valueText(const PeakTableData& t, int row, int col) {
+    const auto r = static_cast<std::size_t>(row - 1);
+    const auto c = static_cast<std::size_t>(col - 1);
+    if (r >= t.rows.size() || c >= t.rows[r].cells.size()) return QString();
+    return QString::fromStdString(t.rows[r].cells[c]);
+}
+
+// Sets each value column to its widest text, the column title included, and returns the size the
+// grid needs to show all of it. Every cell must have its item.
+QSize fitColumns(QTableWidget& grid) {
+    const QFontMetrics fm = grid.fontMetrics();
+    // At least as wide as a current with its unit, so short texts give equal, steady columns.
+    const int least = fm.horizontalAdvance("0.000мкА") + kCellPadding;
+    // For example, 3 short columns of 60 give a width of 2 + 16 + 180 = 198, and 5 rows give a
+    // height of 17 * 5 + 2 = 87.
+    int total = kGridFrame + kLabelWidth;
+    for (int col = 1; col < grid.columnCount(); ++col) {
+        int width = least;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            width = std::max(width, fm.horizontalAdvance(grid.item(r, col)->text()) + kCellPadding);
+        grid.setColumnWidth(col, width);
+        total += width;
+    }
+    return QSize(total, kRowHeight * grid.rowCount() + kGridFrame);
+}
+
+} // namespace
 
 PeakTablePanel::PeakTablePanel(ChannelSet& set, QWidget* parent) : QFrame(parent), set_(set) {
     setObjectName("Panel");
@@ -56,6 +95,7 @@
 }
 
 int PeakTablePanel::rows() const {
+    // What the method asks for now; the grid keeps the rows of its last layout until updateData.
     // Rep is clamped to 0..kRepSlots-1, and two rows are added for the title and the Σ row. For
     // example, Rep = 3 gives 5 rows: title, 1, 2, 3, Σ.
     return std::clamp(set_.method().CurMethod.Rep, 0, kRepSlots - 1) + 2;
@@ -63,9 +103,11 @@
 
 int PeakTablePanel::slotOfRow(int row) const {
     // With 5 rows, row 2 gives slot 2, row 4 (the last) gives 0 for Σ, and row 0 or -1 (rowAt off
-    // the grid) gives -1.
-    if (row <= 0 || row >= rows()) return -1;
-    return row == rows() - 1 ? 0 : row;
+    // the grid) gives -1. The grid's own rows count here, not those of the method, so a row keeps
+    // the slot its label names even when the method has changed since the layout.
+    const int count = grid_->rowCount();
+    if (row <= 0 || row >= count) return -1;
+    return row == count - 1 ? 0 : row;
 }
 
 void PeakTablePanel::layoutTable() {
@@ -73,15 +115,18 @@
     // have at least rows()-1 rows.
     const PeakTableData t = MakePeakTable(set_);
     const int cols = static_cast<int>(t.columnTitles.size());
-    // clear() deletes every item, so updateData creates the value cells anew after each layout.
+    // clear() deletes every item, so all of them, the value cells too, are created anew below.
     grid_->clear();
     grid_->setRowCount(rows());
     grid_->setColumnCount(cols + 1);
-    // Columns as wide as a current with its unit, so the table stays small on the chart.
-    const int colWidth = grid_->fontMetrics().horizontalAdvance("0.000мкА") + 8;
-    grid_->setColumnWidth(0, 16);
+    // With fewer rows than before, the hovered one may be gone.
+    if (hover_ >= 0 && slotOfRow(hover_) < 0) {
+        hover_ = -1;
+        set_.SelRow = -1;
+    }
+    grid_->setColumnWidth(0, kLabelWidth);
     for (int r = 0; r < rows(); ++r) {
-        grid_->setRowHeight(r, 17);
+        grid_->setRowHeight(r, kRowHeight);
         QString label;
         // A row labelled "S" is shown with the Σ sign; any other label is shown as it is.
         if (r > 0)
@@ -93,48 +138,48 @@
         item->setBackground(QColor(0xC0, 0xC0, 0xC0));
         grid_->setItem(r, 0, item);
     }
-    for (int c = 0; c < cols; ++c) {
-        auto* head =
-            new QTableWidgetItem(QString::fromStdString(t.columnTitles[static_cast<std::size_t>(c)]));
+    // The column titles and the values stay blank here; updateData writes them and sets the widths.
+    for (int col = 1; col <= cols; ++col) {
+        auto* head = new QTableWidgetItem;
         head->setBackground(QColor(0xC0, 0xC0, 0xC0));
-        grid_->setItem(0, c + 1, head);
-        grid_->setColumnWidth(c + 1, colWidth);
-    }
-    // The 2 covers the frame and the 16 the label column. For example, 3 columns of 60 give a
-    // width of 2 + 16 + 180 = 198, and 5 rows give a height of 17 * 5 + 2 = 87.
-    int w = 2 + 16 + colWidth * cols;
-    int h = 17 * rows() + 2;
-    grid_->setFixedSize(w, h);
-    title_->setFixedWidth(w);
-    // The title width is fixed before updateData, which compares the title text against half of
-    // that width.
-    adjustSize();
+        grid_->setItem(0, col, head);
+        // Value cells are right-aligned, unlike the centred labels.
+        for (int r = 1; r < grid_->rowCount(); ++r) {
+            auto* value = new QTableWidgetItem;
+            value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid_->setItem(r, col, value);
+        }
+    }
     updateData();
 }
 
 void PeakTablePanel::updateData() {
     const PeakTableData t = MakePeakTable(set_);
+    const int cols = static_cast<int>(t.columnTitles.size());
+    // The repetitions or the elements have changed since the last layout. layoutTable sets these
+    // very counts before it calls updateData again, so that call goes on below.
+    if (grid_->rowCount() != rows() || grid_->columnCount() != cols + 1) {
+        layoutTable();
+        return;
+    }
+    for (int col = 1; col <= cols; ++col) {
+        // The titles are written here too: other elements may come in the same number.
+        grid_->item(0, col)->setText(
+            QString::fromStdString(t.columnTitles[static_cast<std::size_t>(col - 1)]));
+        for (int r = 1; r < grid_->rowCount(); ++r) grid_->item(r, col)->setText(valueText(t, r, col));
+    }
+    const QSize fitted = fitColumns(*grid_);
+    if (grid_->size() != fitted) {
+        grid_->setFixedSize(fitted);
+        title_->setFixedWidth(fitted.width());
+        adjustSize();
+    }
     QString name = QString::fromStdString(t.title);
-    // A long kind name is shortened when it takes more than half the title.
+    // A long kind name is shortened when it takes more than half the title, whose width was
+    // settled just above.
     if (title_->fontMetrics().horizontalAdvance(name) > title_->width() / 2)
         name = QString::fromStdString(t.shortTitle);
     title_->setText(name);
-    // Both loops stop at whichever is smaller, the grid or the data, so a mismatch leaves extra
-    // cells as they are instead of reading past the data.
-    for (int r = 1; r < grid_->rowCount() && r <= static_cast<int>(t.rows.size()); ++r) {
-        const PeakTableRow& row = t.rows[static_cast<std::size_t>(r - 1)];
-        for (int col = 1; col < grid_->columnCount() && col <= static_cast<int>(row.cells.size()); ++col) {
-            auto* item = grid_->item(r, col);
-            // Value cells are created on first use after layoutTable's clear(), right-aligned,
-            // unlike the centred labels.
-            if (!item) {
-                item = new QTableWidgetItem;
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-                grid_->setItem(r, col, item);
-            }
-            item->setText(QString::fromStdString(row.cells[static_cast<std::size_t>(col - 1)]));
-        }
-    }
     paintRows();
 }
 
@@ -142,7 +187,8 @@
     const Kind kind = set_.shownKind;
     for (int r = 1; r < grid_->rowCount(); ++r) {
         // Each row's curve is looked up by its slot, so the Σ row reads slot 0. A row is selected
-        // when that curve's Tag equals set_.Cindex.
+        // when that curve's Tag equals set_.Cindex. slotOfRow counts the same grid rows as this
+        // loop, so it never gives -1 here.
         const TCurve& c = set_.curve(kind, slotOfRow(r));
         const bool selected = set_.Cindex == c.Tag;
         QTableWidgetItem* label = grid_->item(r, 0);
